Two cascade tests, the references by id and the script names, spell out the same walk over the document to gather the fill of each rect. State that walk once, so that both tests read rect fills the same way and their bodies show only what they check.

Both tests declare a `fills` vector, call `document.Cascade` from the root with a null parent, and push `Paint(style, true, document)` for a node whose name is "rect". The four lines are identical in the two places, and only the expected size asserted afterwards differs: 203 in one, `std::size(kScriptNames)` in the other. A reader has to compare the lambdas to learn that they do the same thing, and a change to how a rect's fill is read would have to be made twice.

I move the walk into a free function, `RectFills`, placed right after `Paint`, which it calls. A member of `ParsedDocument` would suit it less: `Paint` already takes the document as a parameter, and the class would then depend on how these tests print a paint. I also keep the function to fills of rects. Passing in the element name or a choice between fill and stroke would add parameters that neither of these two callers varies.

The function dereferences `document.Tree()`, so the tree must exist before the call. Both tests already have `ASSERT_TRUE(document.Tree())` just before the walk, and it has to stay there, because a gtest `ASSERT_` macro returns without a value and so cannot be used in a function that returns a vector. The size assertions stay in the tests too, since they guard the indexing that follows. The result can be `const`, as both tests only read it.

The values do not change. In the references test, index 0 still holds "url(linearGradient)", and index 1 still holds "url(radialGradient)". In the script names test, index 0 is still compared with `ScriptColour(0)`, which must match exactly when `kScriptNames[0].applies` is true. The fills still come in document order, which the index-based checks rely on. Those checks and the two size assertions already pin down what the function must return, so it needs no test of its own.

@@ -120,6 +120,15 @@
     if (kind == kStylePaintColour) return Hex(colour);
     if (kind == kStylePaintURL) return "url(" + (element ? document.Name(element) : "?") + ")";
     return "none";
+}
+
+// The fill of each rect of the document, in document order.
+std::vector<std::string> RectFills(ParsedDocument& document) {
+    std::vector<std::string> fills;
+    document.Cascade(document.Tree()->Root(), nullptr, [&](Node* node, StyleProperties& style) {
+        if (document.Name(node) == "rect") fills.push_back(Paint(style, true, document));
+    });
+    return fills;
 }
 
 // Class and id rules, a style attribute's gradient reference (found with
@@ -203,10 +212,7 @@
     std::ofstream(file) << text;
     ParsedDocument document(file);
     ASSERT_TRUE(document.Tree());
-    std::vector<std::string> fills;
-    document.Cascade(document.Tree()->Root(), nullptr, [&](Node* node, StyleProperties& style) {
-        if (document.Name(node) == "rect") fills.push_back(Paint(style, true, document));
-    });
+    const std::vector<std::string> fills = RectFills(document);
     ASSERT_EQ(fills.size(), 203u);
     for (int i = 0; i < 200; ++i) {
         const char* expected = i % 7 == 0 ? "url(linearGradient)" : i % 7 == 1 ? "url(radialGradient)" : "url(pattern)";
@@ -277,10 +283,7 @@
     std::ofstream(file, std::ios::binary) << text + body + "</svg>";
     ParsedDocument document(file);
     ASSERT_TRUE(document.Tree());
-    std::vector<std::string> fills;
-    document.Cascade(document.Tree()->Root(), nullptr, [&](Node* node, StyleProperties& style) {
-        if (document.Name(node) == "rect") fills.push_back(Paint(style, true, document));
-    });
+    const std::vector<std::string> fills = RectFills(document);
     ASSERT_EQ(fills.size(), std::size(kScriptNames));
     for (std::size_t i = 0; i < fills.size(); ++i) {
         EXPECT_EQ(fills[i] == ScriptColour(i), kScriptNames[i].applies)
